Both the Edit and the Effects page have a button that abandons a preview, but the tests barely cover it. "Сброс" on the Edit page is not pressed by any test. "Отмена" on the Effects page is pressed only while nothing has been applied yet. A fault that left sliders standing, or that threw away an applied step along with the preview, would go unnoticed.

Please cover abandoning a preview on both pages: before anything is applied, after an applied step, and for a quarter turn. The effect's slider position should survive the cancel.

Both pages promise the user a way out of a preview. On the Edit page "Сброс" goes back to the committed picture and puts the sliders at 0. On the Effects page "Отмена" goes back to the committed picture while the sliders keep their positions. These are two different contracts, and the tests should hold each page to its own.

On the Edit page, sButton4 is not pressed by any test. Changing the tab and entering the page also drop a preview, and those routes are tested, but the button has its own handler, sButton4Click. That handler could stop zeroing the sliders or stop restoring the picture while the tests for the other routes stay green.

On the Effects page, the cancel button is pressed once, in EachPreviewStartsAgainFromCommittedPicture. After the click the test checks that the photo is displayed and that undo is disabled. At that moment nothing has been applied, so the committed picture and the opened photo are equal. A cancel that returned to the opened photo instead of the committed picture would pass this check.

That equality is the main gap, so the important case on both pages is a cancel after an apply. Take the Edit page with brightness 50 applied, followed by a preview with contrast 30. A correct reset shows the brightened picture. A wrong one that goes back to the opened photo shows the photo, and a wrong one that does nothing shows the contrast preview. The new test tells these three apart, because it first asserts that the applied picture differs from the photo and that the preview differs from the applied picture.

The same test also checks that the applied step survives. After the reset, undo must still be enabled with the caption texts::kUndoEdit, and running it must bring the photo back. PreviewHelper describes its reset as a plain restore, and history is switched off by a separate call, so a reset has no reason to touch the undo snapshot. For the user this matters most, since losing the undo of an earlier step just by pressing "Сброс" would be a nasty surprise.

Three Edit tests need the same group of checks, so I put them in the fixture as expectResetTo. It clicks sButton4, compares both the displayed and the committed picture with the one it is given, and then checks that all nine sliders are at 0. The picture is a parameter because the right target is the photo in two of the tests and the applied picture in the third. Repeating the slider list in every test would invite one copy to fall behind. I click the button instead of calling runCancel, because the click also covers the connection from the button to its handler.

The simplest Edit case moves two sliders, brightness to 50 and saturation to -40, previews, and resets. Two sliders catch a reset that clears only the first one. Undo has to stay disabled, since no step was taken. The test then applies and expects the committed picture to equal the photo, which is what applying with every slider at zero already gives. If 50 were still in force somewhere behind the sliders, this apply would brighten the photo and the comparison would fail.

The same test ends with a slider that is moved but never previewed. Here the displayed picture is already right, so a reset that returned early because no preview is on screen would look correct in the view and still leave contrast at 30. The next apply would then use a value the user believed to be cleared. The slider checks in the helper catch exactly this.

The quarter turn gets its own case because its preview changes the size of the picture and not just its pixels. After sBitBtn1 the displayed picture is 600 by 1000, which the test asserts first. After the reset it must equal the photo again, and ALV, which the button moved, must be back at 0. I do not check the text of the Angle field after a reset. It probably follows the slider, but whether zeroing the sliders rewrites that field still has to be checked, and I would rather not pin a guess.

For the Effects page I extend the existing test where it already cancels. The last preview there uses hue 250, so after sButton7 the CHue slider must still read 250, and another press of sButton6 must show the photo colorized with hue 250 once more. Under the present checks a cancel that put CHue back to its start value of 180 would pass. With the new ones it fails on the slider, and on the repeated preview as well. Undo is checked after the cancel, before the extra preview, so that check keeps its place and meaning.

Cancelling after an applied effect becomes a separate test and does not go into TwoEffectsCombineAndOneUndoRemovesTheSecond. That test applies the second effect without a preview before it, and inserting a preview and a cancel would change the scenario it covers. The new test applies Colorize, previews Waves, asserts that the waves are really visible, and cancels. The colorized picture must be both displayed and committed, and undo must still carry texts::kUndoEffects and lead back to the photo.

I leave the crop tab out. A reset there also concerns the rectangle selection, and the page's description says nothing about what becomes of it, so any expectation would be invented. Everything else rests on documented behaviour of the pages and on buttons and accessors the tests already use or the page declares publicly. No new include is needed, and no production code has to change.

@@ -44,6 +44,18 @@
         page = std::make_unique<EditPage>(env);
         page->enter();
     }
+
+    // Presses "Сброс" and checks what it promises: the given picture is shown and still committed,
+    // and every slider of the page is back at zero, whichever tab it belongs to.
+    void expectResetTo(const QImage &picture)
+    {
+        page->sButton4->click();
+        EXPECT_EQ(env.displayedPicture(), picture);
+        EXPECT_EQ(env.committedPicture(), picture);
+        for (QSlider *s : {page->EBrid, page->ECont, page->ESat, page->EHue, page->ELight, page->ERed, page->EGreen,
+                           page->EBlue, page->ALV})
+            EXPECT_EQ(s->value(), 0) << s->objectName().toStdString();
+    }
 };
 
 // Sends a lone release to the middle of the widget, without a press before it, because the release
@@ -143,6 +155,23 @@
     EXPECT_EQ(env.committedPicture(), photo) << "only the active tab is ever applied";
 }
 
+TEST_F(EditFixture, ResetDropsThePreviewAndLeavesNothingToApply)
+{
+    // Two sliders, so that a reset which clears just the first one is noticed.
+    page->EBrid->setValue(50);
+    page->ESat->setValue(-40);
+    page->preview();
+    ASSERT_NE(env.displayedPicture(), photo);
+    expectResetTo(photo);
+    EXPECT_FALSE(env.undoEnabled()) << "a dropped preview is not a step";
+    page->runApply();
+    EXPECT_EQ(env.committedPicture(), photo) << "the values before the reset are gone";
+
+    // A slider moved without a preview goes back as well, though the picture never changed.
+    page->ECont->setValue(30);
+    expectResetTo(photo);
+}
+
 TEST_F(EditFixture, ApplyWithEverySliderAtZeroStillRecordsAStep)
 {
     // Nothing was moved, so the result equals the photo pixel for pixel, and yet an undo step is
@@ -150,6 +179,25 @@
     page->sButton29->click();
     EXPECT_TRUE(env.undoEnabled());
     EXPECT_EQ(env.undoCaption(), texts::kUndoEdit);
+    EXPECT_EQ(env.displayedPicture(), photo);
+}
+
+TEST_F(EditFixture, ResetAfterAnApplyKeepsTheAppliedStep)
+{
+    page->EBrid->setValue(50);
+    page->runApply();
+    const QImage applied = env.committedPicture();
+    // The photo, the applied picture and the preview must all differ, or the reset could go back
+    // to the wrong one unnoticed.
+    ASSERT_NE(applied, photo);
+    page->ECont->setValue(30);
+    page->preview();
+    ASSERT_NE(env.displayedPicture(), applied);
+    expectResetTo(applied);
+    // The step before the preview can still be undone.
+    EXPECT_TRUE(env.undoEnabled());
+    EXPECT_EQ(env.undoCaption(), texts::kUndoEdit);
+    env.undo();
     EXPECT_EQ(env.displayedPicture(), photo);
 }
 
@@ -171,6 +219,16 @@
     // Applying puts the angle back to zero; otherwise the next apply would turn the picture again.
     EXPECT_EQ(page->ALV->value(), 0);
     EXPECT_EQ(env.undoCaption(), texts::kUndoEdit);
+}
+
+TEST_F(EditFixture, ResetTakesAPreviewedQuarterTurnBack)
+{
+    page->EditPanel->setCurrentIndex(3);
+    page->sBitBtn1->click();
+    // This preview changes the size of the picture too, so the reset has to bring that back.
+    ASSERT_EQ(env.displayedPicture().size(), QSize(600, 1000));
+    expectResetTo(photo);
+    EXPECT_FALSE(env.undoEnabled());
 }
 
 TEST_F(EditFixture, AngleFieldAndSliderFollowEachOther)
@@ -310,6 +368,11 @@
     page->sButton7->click();
     EXPECT_EQ(env.displayedPicture(), photo);
     EXPECT_FALSE(env.undoEnabled());
+    // Unlike "Сброс" of the Edit page it leaves the sliders alone, so the same preview can be had
+    // again at once.
+    EXPECT_EQ(page->CHue->value(), 250);
+    page->sButton6->click();
+    EXPECT_EQ(env.displayedPicture(), platform::raster::colorize(photo, {250, 50, 1.0}));
 }
 
 TEST_F(EffectsFixture, TwoEffectsCombineAndOneUndoRemovesTheSecond)
@@ -333,6 +396,25 @@
     EXPECT_EQ(env.displayedPicture(), colorized);
 }
 
+TEST_F(EffectsFixture, CancelAfterAnAppliedEffectKeepsThatEffect)
+{
+    page->Effecty->setCurrentIndex(int(EffectTab::Colorize));
+    page->sButton8->click();
+    const QImage colorized = env.committedPicture();
+    ASSERT_NE(colorized, photo);
+    page->Effecty->setCurrentIndex(int(EffectTab::Waves));
+    page->sButton6->click();
+    ASSERT_NE(env.displayedPicture(), colorized);
+    // Only the previewed waves go; the applied colour and its undo step stay.
+    page->sButton7->click();
+    EXPECT_EQ(env.displayedPicture(), colorized);
+    EXPECT_EQ(env.committedPicture(), colorized);
+    EXPECT_TRUE(env.undoEnabled());
+    EXPECT_EQ(env.undoCaption(), texts::kUndoEffects);
+    env.undo();
+    EXPECT_EQ(env.displayedPicture(), photo);
+}
+
 TEST_F(EffectsFixture, PageReadsItsControlsIntoTheParameters)
 {
     page->Litos->setChecked(true);
